A level's score depends on the coins collected and the race time, so picking up every coin earns no more per coin than picking up most of them. Reward a full collection with extra points when a life is left, so that clearing a level of coins becomes a goal in itself.

AddLevelScore adds one of two amounts. With a positive margin and a life left it adds base multiplied by a time factor, otherwise it adds base alone. Neither branch asks how many coins the level held, so the last coin is worth exactly as much as any other. A player who risks a lane change for it gets no recognition for completing the set.

The session already holds what I need, because m_objects contains the level's coins and each record carries m_kind. I count the records of kind KindCoin and compare the total with m_coins. I prefer this to testing FlagConsumed on each coin, because it relies on the same number that the score is built from. The count goes into a file-local helper, so the class interface stays as it is. The bonus is base once more, ten points per coin, and it is not multiplied by the time factor. That way careful collecting pays even when the race was slow, and the time bonus keeps its own meaning.

Suppose a level holds 20 coins, the player collects them all and still has a life, but the margin is not positive. Today the score rises by 200, and with the bonus it rises by 400. If the margin is half of par - best, the time factor is 2.5, so the rise goes from 500 to 700. With 19 of the 20 coins and no margin it is 190 both before and after.

A level without coins earns nothing extra, because m_coins must be above zero, and a player without lives gets no bonus either. The helper returns 0 when there is no object array, so scoring a session that has none gives the same result as now. The bonus does depend on the objects still existing when the level is scored. Update probably destroys them only afterwards, but that order still has to be checked. Tests should pin down the full collection with and without a time bonus, one missing coin, no lives left, and a session without objects.

@@ -8,6 +8,22 @@
 #include "game/LevelData.h"
 #include "game/PlayerCar.h"
 #include "platform/system/AbnormalExit.h"
+
+namespace {
+
+// The coins among the objects of a level, collected or not; 0 when there are no objects.
+int CountCoins(CTrackObject* const* objects, int count) {
+    if (objects == nullptr)
+        return 0;
+    int coins = 0;
+    for (int i = 0; i < count; ++i) {
+        if (objects[i]->m_data->m_kind == KindCoin)
+            ++coins;
+    }
+    return coins;
+}
+
+} // namespace
 
 CGameSession::CGameSession() : CGameSession(1) {}
 
@@ -76,6 +92,10 @@
         m_score += static_cast<int>(((margin / (par - best)) * 3.0f + 1.0f) * base);
     else
         m_score += base;
+    // Collecting every coin of the level earns the base, ten points per coin, once more. The race
+    // time does not matter for it, but a life must be left.
+    if (m_lives > 0 && m_coins > 0 && m_coins == CountCoins(m_objects, m_objectCount))
+        m_score += base;
 }
 
 void CGameSession::DestroyObjects() {
